Saving the settings rebuilds the file from the camera calibrations and relays alone. A key that the server does not know, such as a note someone wrote beside "cameras" or inside a camera's entry, loads without complaint and then disappears at the next save. Saving should leave such keys where they are, at the top level, in a camera's entry and inside its two sections, and update only the server's own values. A camera that is no longer in the settings should still leave the file with its whole entry, and a file that cannot be read or parsed should still be replaced.

SaveSettings today starts from an empty `cameras` object, fills it from `settings.cameras`, and dumps a document whose one top-level key is "cameras". It does not look at what the target file already holds before the new text replaces it. Whatever stood in the old file and has no place in `Settings` is therefore gone after the first save.

The loading side makes this easy to run into. The comment on CameraFromJson says that other keys are ignored, so a file with an extra key loads successfully and nothing warns its owner. Both the set-up code and the main program load the settings and later save them through these functions, so an ordinary change to one calibration value is enough to drop a hand-written note about a quite different camera.

Take a file with `"note": "roof pier"` beside "cameras", and an entry "sim:gannet" that has `"label": "guide scope"` and a "relays" section with north 1, south 0, east 2 and west 3. After a load and a save under the present lines, the file has "cameras" with "sim:gannet", and that entry has "cooler_calibration" and "relays". Both `note` and `label` are lost. Under the new lines the same save writes both of them back, with the same relay numbers and the default calibration of 1000, 25, 3000 and -25 filled in.

The remedy I choose is to read the document that is already in the file and lay the settings over it. One alternative is to carry the unknown keys in `Settings` from load to save. That would change a struct declared in the header, and every caller that builds a `Settings` by itself would still write a file without the extra keys. Merging at save time needs no change to any signature and works for whoever calls SaveSettings.

The reading part already exists inside LoadSettings: the non-blocking open, the check of the file type, the read loop and the parse. I do not want a second, simpler reader for the save, because a plain stream opened on a FIFO could wait for a writer. So that part becomes ReadDocument, which yields a JSON object or a message, and LoadSettings calls it before it looks at "cameras". I keep ReadDocument directly above LoadSettings, in its own unnamed namespace, so that the reading code stays where it is.

A missing file needs a definite meaning in ReadDocument. It sets `*document` to an empty object before the open, so the ENOENT branch can go on returning true. LoadSettings then finds no "cameras" key and returns true with empty settings, as it does today. SaveSettings gets an empty object to fill, which is what a first save needs. One rule serves both callers, and neither has to tell a missing file from an empty document.

The merge itself is MergeSettings. For each camera it calls `merge_patch` with the JSON that CameraToJson builds. `merge_patch` descends into objects member by member and replaces any other value, so the eight numbers are overwritten while a sibling such as `label` stays. The same holds one level down: an extra key inside "relays" survives, because the four directions are set individually and the section is not assigned as a whole. A null member in the argument would delete a key, but CameraToJson produces numbers inside objects and no null values.

Removal needs its own step, because a merge alone can only add or overwrite. Without that step, a camera missing from `settings.cameras` would remain in the file, whereas today it disappears. MergeSettings therefore first goes through the existing entries and erases those whose key is not in `settings.cameras`. If the file has cameras "a" and "b" and the settings hold only "a", then "b" goes with all its keys, including any unknown ones. Keeping the unknown part of "b" would leave an entry that the next load takes for a configured camera.

Odd shapes in the old document must not make the save throw. If "cameras" is absent, `(*document)["cameras"]` creates a null, and if it is a list or a string it has the wrong type. Both cases are turned into an empty object before the loop. An entry that is, say, the number 5 becomes an object inside `merge_patch`, because a target that is not an object is reset when the argument is one. The result in these cases has the same cameras as the present code writes, with unknown top-level keys kept.

A harder question is what to do when the existing file cannot be read or is not valid JSON. Refusing the save would protect the contents, but SaveSettings does not refuse for that reason today, and a caller may rely on being able to replace a broken file. I keep that: the message from ReadDocument goes into a local string, the document starts as an empty object, and the save continues. Nothing can be preserved in that case, since there is no parsed document to take keys from.

The order inside SaveSettings has to change slightly. SaveTarget must run before the document is built, because the file to read is the one that the symbolic link leads to. SaveTarget only resolves the name, so the text is still complete before the folder is created or anything is written. The failure path is unaffected: when the link cannot be followed, the function returns false with the message SaveTarget has set.

The layout of the file does not change for anyone without extra keys. The dump still uses an indent of 2 and a final newline, and `nlohmann::json` keeps object keys sorted, so the known sections come out as before. What is preserved is the value of an unknown key and not its exact spelling: indentation and key order are normalised, and a number written as 1.10 comes back as 1.1. I think that is acceptable, because the save already reformats the whole file.

LoadSettings should behave as before for its callers. The messages for an unreadable file and for invalid JSON are the same strings, now set by ReadDocument through the same `error` pointer. The settings are still reset first, before ReadDocument is called, so a failed read leaves them empty. The local `j` is no longer const, but it is only read after that point. Two comments need to follow the new behaviour: the one at the top of the file that describes SaveSettings, and the one on CameraFromJson about other keys.

A test should write a file with unknown keys at three levels (top level, camera entry and "relays"), load it, change one calibration value, save it, and parse the result to check both the new value and the three untouched keys. A second case should drop one of two cameras from the settings and expect its entry to be gone while the top-level key remains. A third should save over text that is not JSON and expect success and a file that loads. Saving to a path that does not exist yet should go on working, which covers the empty document.

@@ -2,10 +2,11 @@
  * Reads and writes the JSON settings file and checks calibration and relay values, which come from
  * the file, the set-up form and the command line. LoadSettings opens the path without blocking,
  * reads only a regular file, parses it and checks each camera entry through CameraFromJson; one
- * bad entry fails the whole load. SaveSettings builds the whole document from a Settings, follows
- * symbolic links to the real file, writes a .tmp beside it and renames that over the target,
- * keeping the old permissions. ParseCalibration and ParseRelayMap apply the same range checks to
- * comma-separated command-line text.
+ * bad entry fails the whole load. SaveSettings follows symbolic links to the real file, lays a
+ * Settings over the document that file holds, so that keys the server does not know stay, writes
+ * the result to a .tmp beside it and renames that over the target, keeping the old permissions.
+ * ParseCalibration and ParseRelayMap apply the same range checks to comma-separated command-line
+ * text.
  */
 #include "alpaca/settings.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Both sections are optional, and an absent one leaves `c` as it came in. A section that is
-// present must be complete and valid. Other keys are ignored.
+// present must be complete and valid. Other keys are ignored here, and a save keeps them.
 bool CameraFromJson(const json& j, CameraSettings* c, std::string* error) {
     if (!j.is_object()) {
         *error = "a camera's settings are not an object";
@@ -138,6 +139,40 @@
     return true;
 }
 
+// The entry that CameraFromJson reads back: both sections in full.
+json CameraToJson(const CameraSettings& c) {
+    return {{"cooler_calibration",
+             {{"reading1", c.calibration.reading1},
+              {"celsius1", c.calibration.celsius1},
+              {"reading2", c.calibration.reading2},
+              {"celsius2", c.calibration.celsius2}}},
+            {"relays",
+             {{"north", c.relays.north},
+              {"south", c.relays.south},
+              {"east", c.relays.east},
+              {"west", c.relays.west}}}};
+}
+
+// Lays `settings` over `document`, the settings file as it stands (an object). The cameras become
+// exactly those of `settings`. Keys the server does not know stay where they are: beside
+// "cameras", in the entry of a camera that is kept, and in its two sections.
+void MergeSettings(const Settings& settings, json* document) {
+    json& cameras = (*document)["cameras"];
+    // Null when the key was absent; any other type comes from a file that LoadSettings refuses.
+    if (!cameras.is_object())
+        cameras = json::object();
+    // A camera that has left the settings goes with its whole entry.
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (settings.cameras.contains(it.key()))
+            ++it;
+        else
+            it = cameras.erase(it);
+    }
+    // merge_patch descends into objects and replaces any other value, so in a complete entry only
+    // the eight numbers are rewritten.
+    for (const auto& [entry, c] : settings.cameras) cameras[entry].merge_patch(CameraToJson(c));
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -150,15 +185,18 @@
     return std::string(home && *home ? home : ".") + "/.config/zeva-alpaca/settings.json";
 }
 
-// The settings are reset first, so after a failure they hold only the entries read before the bad
-// one.
-bool LoadSettings(const std::string& path, Settings* settings, std::string* error) {
-    *settings = Settings{};
+namespace {
+
+// Reads the file at `path` and parses it into `document`; a missing file gives an empty object.
+// False with a message for a file that cannot be read or is not a JSON object; `document` is then
+// not to be used.
+bool ReadDocument(const std::string& path, json* document, std::string* error) {
+    *document = json::object();
     // Opened without waiting (a FIFO would hold the start-up until a writer
     // came), then checked to be a plain file before anything is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is not an error: the server starts with empty settings.
+        // A missing file is not an error: it reads as the empty object set above.
         if (errno == ENOENT)
             return true;
         *error = "cannot read the settings file " + path + ": " + std::strerror(errno);
@@ -196,12 +234,24 @@
     }
     // Parsed without exceptions; an empty file or bad JSON gives a discarded value, and the top
     // level must be an object.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    *document = json::parse(text, nullptr, false);
+    if (document->is_discarded() || !document->is_object()) {
         *error = "the settings file " + path + " is not valid JSON; fix or remove it";
         return false;
     }
-    // A file without "cameras" is valid and gives empty settings.
+    return true;
+}
+
+}  // namespace
+
+// The settings are reset first, so after a failure they hold only the entries read before the bad
+// one.
+bool LoadSettings(const std::string& path, Settings* settings, std::string* error) {
+    *settings = Settings{};
+    json j;
+    if (!ReadDocument(path, &j, error))
+        return false;
+    // A file without "cameras", like a missing file, is valid and gives empty settings.
     if (!j.contains("cameras"))
         return true;
     if (!j["cameras"].is_object()) {
@@ -222,28 +272,22 @@
     return true;
 }
 
-// Every camera is written with both sections in full, so an entry that had only one section gains
-// the other on the next save.
+// The document written is the one already in the file with the settings laid over it. Every camera
+// is written with both sections in full, so an entry that had only one section gains the other on
+// the next save.
 bool SaveSettings(const std::string& path, const Settings& settings, std::string* error) {
-    json cameras = json::object();
-    for (const auto& [entry, c] : settings.cameras) {
-        cameras[entry] = {{"cooler_calibration",
-                           {{"reading1", c.calibration.reading1},
-                            {"celsius1", c.calibration.celsius1},
-                            {"reading2", c.calibration.reading2},
-                            {"celsius2", c.calibration.celsius2}}},
-                          {"relays",
-                           {{"north", c.relays.north},
-                            {"south", c.relays.south},
-                            {"east", c.relays.east},
-                            {"west", c.relays.west}}}};
-    }
-    const std::string text = json{{"cameras", cameras}}.dump(2) + "\n";
     std::string target;
-    // The link is resolved before anything is written, so the temporary file sits beside the real
-    // target.
+    // The link is resolved first: the old document is read from the real target, and the temporary
+    // file sits beside it.
     if (!SaveTarget(path, &target, error))
         return false;
+    json document;
+    std::string unread;
+    // A file that cannot be read or parsed yields no keys to keep, and the save replaces it whole.
+    if (!ReadDocument(target, &document, &unread))
+        document = json::object();
+    MergeSettings(settings, &document);
+    const std::string text = document.dump(2) + "\n";
     std::error_code ec;
     const fs::path p(target);
     if (p.has_parent_path())
